When the search finds the body behind one body hash, it records the find only for the signatures with the same canonicalization, hash algorithm and `l=`. The others have to find that body again out of the same budget, and may miss it if the budget runs out. A body found for signatures without `l=` should be tested against the other signatures' outstanding body hashes at once, as far as the byte budget allows.

`keep` stores a find in `m_found` under the pair of `m_wanted` and the digest, and then erases the digest from `m_wanted` alone. The body hashes of the other `Targets` stay outstanding, even if those signatures were made over the very same body. A message that carries one signature with a relaxed body and one with a simple body therefore needs two finds for one body. The second find probably comes from a further walk over the same text, paid from the same budget. If that budget is used up first, the second signature is reported as if nothing had been found for it.

Take a signed body of `Hello  world` and CR LF, with two blanks between the words, below which a list has put a footer. The relaxed signature's hash covers 13 bytes, because the two blanks count as one. Once that hash matches, the present lines leave one entry in `m_found`, and the simple signature's digest is still wanted. With the new lines, the found body is put into its simple form, which has 14 bytes, and hashed again. That digest matches too, so a second entry with the same reading is stored and the second digest is erased. This works because the stored body is, where possible, the one that keeps its own blanks, not the relaxed text.

I do this in `keep`, because that is where the body and its reading are both complete. Reordering the walks or raising the limits would only move the point at which the budget runs out. A small member function, `share`, goes over the other `Targets`, skips those with no digest left, and hashes the body in the form and with the algorithm of each. I call it only when `m_wanted` has no `l=`, since a find with `l=` is just the first bytes of a body and says nothing of the rest.

A target that has an `l=` itself needs care. If the found body has 5,000 canonical bytes and `l=` is 2,000, the first 2,000 are hashed, and just those are stored. If `l=` is 6,000, the body is too short and the target is passed over. The hashing has to be paid for with `charge`, but a refused charge probably gives up whatever is left of the budget. So `share` compares the size with `m_bytesLeft` first and returns without charging when the body doesn't fit. I don't count these hashes as tests: there is at most one for each find and target, and the bytes bound them as well. References into `m_found` stay valid while `share` adds entries, because it is a map.

For `undo` the signature and the shape of the findings stay as they are, but a message may now give more undone signatures than before. A test should use a message with a relaxed and a simple signature over one body plus a footer, and expect both to be undone with the same text. A second case should add a signature with an `l=` shorter than the body, and a third one with an `l=` beyond its end, which must not match through the shared body.

@@ -133,6 +133,7 @@
     void descend(std::size_t group, std::size_t at, std::uint64_t hashed, Hasher hasher);
     void finish(std::size_t at, std::uint64_t hashed, Hasher hasher);
     void keep(const std::string& digest);
+    void share(const FoundBody& found);
 
     /// Whether so many bytes may still be hashed; they count at once.
     bool charge(std::size_t bytes) {
@@ -397,8 +398,31 @@
     if (m_isInParts) ++found.reading.steps;
     found.reading.bytes.reset();
     found.reading.body = {};
-    m_found.emplace(std::pair(m_wanted, digest), std::move(found));
+    const auto kept = m_found.emplace(std::pair(m_wanted, digest), std::move(found)).first;
     m_wanted->digests.erase(digest);
+    // With an `l=` only the first bytes of the body are known.
+    if (!m_wanted->length) share(kept->second);
+}
+
+/// Signatures of one message are mostly made over one body: what was found for one is tried for those that
+/// hash it in another form, with another algorithm or up to a length, before they search for it themselves.
+void BodySearch::share(const FoundBody& found) {
+    for (Targets& targets : m_targets) {
+        if (&targets == m_wanted || targets.digests.empty()) continue;
+        // A charge that is refused would end the whole search.
+        if (found.body.size() > m_bytesLeft || !charge(found.body.size())) return;
+        std::string text = canonicalBody(found.body, targets.form, m_stop);
+        if (targets.length) {
+            if (text.size() < *targets.length) continue;
+            text.resize(static_cast<std::size_t>(*targets.length));
+        }
+        const std::string digest = hash(targets.algorithm, text);
+        if (!targets.digests.contains(digest)) continue;
+        FoundBody same = found;
+        if (targets.length) same.body = std::move(text);
+        m_found.emplace(std::pair(&targets, digest), std::move(same));
+        targets.digests.erase(digest);
+    }
 }
 
 // What is told
